SampleProcess takes a process's run time and context switches from the kernel's task statistics, which are normally given only to a privileged caller. Without them it reports no switches, and a CpuSeconds made up of the waited-for children alone. Those figures look like measurements, so a benchmark started by an ordinary user compares zeros.

When the task statistics are not available, the sample should hold the process's own processor time as /proc reports it, and at least the context switches of its living threads. Where the statistics are available, the figures should stay as they are.

SampleProcess builds CpuSeconds from cpu_run_virtual_total plus the children's time, and Switches from nvcsw plus nivcsw. The taskstats record behind three of those numbers comes from ThreadGroupStats, which starts with a zeroed record and returns it whatever happens. If the socket cannot be opened, the zeroed record goes straight back. If the reply carries no statistics, found is empty, the memcpy copies zero bytes, and the caller again receives zeros.

That is not a rare situation. The kernel requires CAP_NET_ADMIN for the taskstats query, and a kernel built without taskstats does not have the family at all. An ordinary user running a benchmark therefore gets zero switches for every process, and a CpuSeconds that contains only cutime and cstime. SampleProcess cannot tell this from a process that really has done nothing, because the return type has no way to say that the record is missing.

The callers make this matter. Both benchmarks put the CPU and wake-up costs of two processes side by side as ratios, and those ratios mean nothing when the inputs are zeros. ProgramCostBench.cpp also compares the Switches of two samples against an allowed number, apparently to decide that a process has settled. With zero on both sides the difference is zero, so that check passes at once, however busy the process is.

The first step is to make the absence explicit. ThreadGroupStats should return std::optional<taskstats> and fill it only when found holds something. I prefer this to testing cpu_run_virtual_total for zero in SampleProcess, because zero is a legitimate value for a process that has barely started, and a test on one field would guess at what the netlink reply already tells us. When a record does arrive, it still starts zeroed and still copies the smaller of the two sizes, so a shorter record from an older kernel leaves its missing fields at zero, as now.

For the processor time, the replacement is already within reach. ChildrenCpuSeconds reads /proc/PID/stat and walks its fields up to 17, but keeps only 16 and 17. Fields 14 and 15 are utime and stime, which the kernel reports for the whole thread group, including threads that have ended. That matches the meaning CpuSeconds already has. The function can therefore return both sums, the process's own and the children's, from the same pass over the file. I name the pair TStatTimes and the function StatTimes.

One caution here is the existing comment in SampleProcess, which says that the statistics' utime and stime leave the living threads out. It is about the taskstats fields, not about the fields of the same name in /proc/PID/stat. The comment stays true, but it belongs in the branch that uses the record, so that nobody reads it as an argument against the /proc values.

The context switches are harder, because /proc has no process-wide count. Each thread's status file under /proc/PID/task has voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so I sum these over the thread folders. Threads that have ended are missing from that sum, and I see no source open to an ordinary user that would supply them. The new helper is called LivingThreadSwitches, and its comment states the limit. A lower bound that follows the real activity is still far more useful than a constant zero.

Reading those counters needs the same line search that ProcMegabytes does, only without the division by 1024. I would split the search out as ProcNumber and let ProcMegabytes divide its result, rather than write a second parser. The search matches the name at the start of the line, so looking for voluntary_ctxt_switches does not pick up the nonvoluntary_ctxt_switches line. The megabyte values do not change, since the same number is divided by the same 1024.

Take a process whose stat file shows utime 250, stime 50 and no child time, on a system with 100 clock ticks per second. It has two living threads, one with 400 voluntary and 20 nonvoluntary switches, the other with 100 and 5. If the task statistics are refused, the present code gives CpuSeconds 0 and Switches 0. The new code gives CpuSeconds 3.0 and Switches 525. If the statistics are granted, CpuSeconds is the nanosecond total divided by 1e9 plus the children's 0, before and after.

Threads can end while their folders are being walked. The directory iterator therefore takes an error_code both when it is opened and when it advances, so a vanished process or folder ends the loop instead of throwing. A status file that can no longer be read makes ProcNumber return 0, and that thread simply adds nothing. A process that is gone altogether has no stat file either, so StatTimes returns zeros. The sum can also fall between two samples when a thread ends. In ProgramCostBench.cpp the unsigned subtraction then wraps to a huge number, so the settled check fails for that pair, which errs on the careful side.

The two sources differ in precision. The scheduler's run time is in nanoseconds, while the stat fields count clock ticks, so short phases come out coarser from /proc. That is why the task statistics remain the first choice and /proc is used only when there is no record. Both values must come from the same branch, so that one sample never mixes a CPU time from one source with a switch count from the other. Privilege rarely changes during a run, so the processes being compared will probably all be read the same way.

A test should sample its own process as an ordinary user after some work that lasts well beyond one clock tick and after a few short sleeps. It should expect CpuSeconds and Switches both to be above zero. A second case should sample a process id that does not exist and expect zeros without an exception. With CAP_NET_ADMIN, a further check can compare CpuSeconds with the /proc times and allow a few ticks of difference, which would catch an error in the field numbers.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/Pinger.h"
@@ -20,13 +23,19 @@
 
 namespace {
 
-// A "Name:  123 kB" value of a /proc file, in megabytes.
-double ProcMegabytes(const std::string& AFile, const std::string& AName) {
+// The number after "Name:" in a /proc file; 0 when the file or the name is
+// missing.
+double ProcNumber(const std::string& AFile, const std::string& AName) {
   std::ifstream file(AFile);
   for (std::string line; std::getline(file, line);)
     if (line.rfind(AName + ":", 0) == 0)
-      return std::stod(line.substr(AName.size() + 1)) / 1024;
+      return std::stod(line.substr(AName.size() + 1));
   return 0;
+}
+
+// A "Name:  123 kB" value of a /proc file, in megabytes.
+double ProcMegabytes(const std::string& AFile, const std::string& AName) {
+  return ProcNumber(AFile, AName) / 1024;
 }
 
 // One request to a generic netlink family with one attribute, and the
@@ -72,9 +81,10 @@
 }
 
 // The kernel's accounting of a whole process: every thread it has had,
-// living or ended.
-taskstats ThreadGroupStats(pid_t APid) {
-  taskstats stats{};
+// living or ended. None when the kernel does not give it, as to a caller
+// without CAP_NET_ADMIN.
+std::optional<taskstats> ThreadGroupStats(pid_t APid) {
+  std::optional<taskstats> stats;
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
   if (fd < 0)
     return stats;
@@ -90,30 +100,57 @@
         Attribute(GenericNetlink(fd, familyId, TASKSTATS_CMD_GET, TASKSTATS_CMD_ATTR_TGID, &pid, sizeof pid),
                   TASKSTATS_TYPE_AGGR_TGID),
         TASKSTATS_TYPE_STATS);
-    // An older or newer kernel's record is shorter or longer than ours.
-    std::memcpy(&stats, found.data(), std::min(found.size(), sizeof stats));
+    if (!found.empty()) {
+      stats = taskstats{};
+      // An older or newer kernel's record is shorter or longer than ours.
+      std::memcpy(&*stats, found.data(), std::min(found.size(), sizeof(taskstats)));
+    }
   }
   close(fd);
   return stats;
 }
 
-// cutime and cstime of /proc/PID/stat: the children it has waited for, in
-// seconds.
-double ChildrenCpuSeconds(const std::string& AProc) {
+// The processor times of /proc/PID/stat in seconds, counted in clock ticks.
+struct TStatTimes {
+  // utime and stime: all threads of the process, living or ended.
+  double Own = 0;
+  // cutime and cstime: the children it has waited for.
+  double Children = 0;
+};
+
+TStatTimes StatTimes(const std::string& AProc) {
   std::ifstream file(AProc + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The command name may hold blanks; the fields after it are plain.
   const size_t close = text.rfind(')');
   if (close == std::string::npos)
-    return 0;
+    return {};
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  double ticks = 0;
-  // Field 3 is the state; cutime is field 16.
+  double ownTicks = 0;
+  double childrenTicks = 0;
+  // Field 3 is the state; utime is field 14 and cutime field 16.
   for (int index = 3; index <= 17 && fields >> field; ++index)
     if (index >= 16)
-      ticks += std::stod(field);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+      childrenTicks += std::stod(field);
+    else if (index >= 14)
+      ownTicks += std::stod(field);
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {ownTicks / ticksPerSecond, childrenTicks / ticksPerSecond};
+}
+
+// The context switches of the living threads of a process: /proc keeps no
+// count of those that have ended.
+uint64_t LivingThreadSwitches(const std::string& AProc) {
+  double switches = 0;
+  std::error_code error;
+  // A thread that ends before its file is read adds nothing.
+  for (std::filesystem::directory_iterator thread(AProc + "/task", error), end; !error && thread != end;
+       thread.increment(error)) {
+    const std::string status = thread->path().string() + "/status";
+    switches += ProcNumber(status, "voluntary_ctxt_switches") + ProcNumber(status, "nonvoluntary_ctxt_switches");
+  }
+  return static_cast<uint64_t>(switches);
 }
 
 }  // namespace
@@ -121,11 +158,19 @@
 TProcessSample SampleProcess(pid_t APid) {
   const std::string proc = "/proc/" + std::to_string(APid);
   TProcessSample sample;
-  const taskstats stats = ThreadGroupStats(APid);
-  // The scheduler's run time in nanoseconds; the statistics' utime and stime
-  // leave the living threads out.
-  sample.CpuSeconds = static_cast<double>(stats.cpu_run_virtual_total) / 1e9 + ChildrenCpuSeconds(proc);
-  sample.Switches = stats.nvcsw + stats.nivcsw;
+  const std::optional<taskstats> stats = ThreadGroupStats(APid);
+  const TStatTimes times = StatTimes(proc);
+  if (stats) {
+    // The scheduler's run time in nanoseconds; the statistics' utime and stime
+    // leave the living threads out.
+    sample.CpuSeconds = static_cast<double>(stats->cpu_run_virtual_total) / 1e9 + times.Children;
+    sample.Switches = stats->nvcsw + stats->nivcsw;
+  } else {
+    // What /proc tells an ordinary user: coarser times, and the switches
+    // without those of ended threads.
+    sample.CpuSeconds = times.Own + times.Children;
+    sample.Switches = LivingThreadSwitches(proc);
+  }
   sample.PeakMb = ProcMegabytes(proc + "/status", "VmHWM");
   sample.PrivateMb =
       ProcMegabytes(proc + "/smaps_rollup", "Private_Dirty") + ProcMegabytes(proc + "/smaps_rollup", "Swap");
